Several level files in the levels database tests are hard to read against the file layout. The fixed fields are long chains of single words interrupted by a loop for the bonus weights, and bonuses and obstacles are packed by hand with shifts wherever they are needed. A reader has to redo that arithmetic to learn which slot, kind, type or hit count a damaged or old-version file holds. Please make these files read as records, with the packing stated once. The bytes written and the checks made on them must stay exactly as they are.

The tests assemble level files through the `Bytes` builder, which writes single words, half-words, floats and whole spheres. Only the sphere has a method of its own. Everything else in a record is spelled out at the point of use, and the same shapes come back in `record265`, in the version 262 and 259 files, in the damaged file and in the truncated file.

The first repeated shape is the fixed part of a record. Each of these places writes a chain of `u32` calls, breaks off for a loop that appends the bonus weights, and then starts a new chain. The loop runs six times, except in version 259, where it runs four times. Nothing about the weights needs a loop: five of these records write one constant value or, in `record265`, the numbers 1 to 6. The loop only splits what is one run of words in the file.

The second shape is the packed entry. A bonus is a half-word with the slot in the low ten bits and the kind above them, followed by a lifetime half-word. The version 259 file computes it as `old << 10 | slot++` inside a loop, with a counter declared just for that purpose, and the damaged file writes `5 | (1 << 10)` with a cast around it. An obstacle is two floats and a word with the type below and the hits above, and that shift also appears in both files. The reader has to undo the arithmetic to see what the test is about.

I give `Bytes` three more methods in the manner of `ball`. `words` takes a list and appends each value through `u32`, `bonus` takes a slot and a kind, and `obstacle` takes a position, a type and a hit count. All three return the object, so they chain with the existing calls. They build on `u16`, `u32` and `f32`, so the byte order is still decided where it is decided now.

The damaged file shows that the output does not change. Its first bonus is now `uint16_t(5 | (1 << 10))`, which is 1029 or 0x0405, so with the zero lifetime the file receives 05 04 00 00. `bonus(5, 1)` computes the same 1029 and writes the same four bytes. Its obstacle word is `7u | (9u << 16)`, which goes out as 07 00 09 00, and `obstacle(3, 3, 7, 9)` writes the two floats and then that word.

The version 259 bonuses need slightly more care, because the loop carries the slot along in a counter. It pairs the kinds 0, 3, 4 and 5 with the slots 0, 1, 2 and 3. The second entry is therefore `3 << 10 | 1`, or 0x0C01, and is stored as 01 0C 00 00. Written out, that entry is `bonus(1, 3)`, and the four calls keep the order of the loop. I leave the kinds as plain numbers, since they follow the old version's numbering and the current `BonusKind` names would mislead.

The version 262 bonus must not go through the new method. Its word is `0u | (3u << 16)`, with the 3 in the upper half, whereas `bonus(0, 3)` would put the 3 at bit 10 and write 00 0C 00 00 instead of 00 00 03 00. I read the upper half as that version's kind, so I keep the explicit shift and add a comment on the difference. Otherwise someone would probably tidy it into the wrong layout later.

For the packing I could call `BonusTag::make`, which the program declares for this purpose. I prefer not to, because these files are meant to state their bytes independently of the code under test, and a mistake in a shared packing function could then hide on both sides. It also masks the slot to ten bits, which would silently alter an out-of-range value that a future test writes on purpose. For the weights I considered a method that repeats one value, but it would not serve `record265`, whose six weights all differ.

Writing the weights as a list has one cost: their number is now counted by eye instead of being read from a loop bound. I accept that, because a missing or surplus weight shifts every later field of the record, and the checks on the loaded values would probably fail at once. Keeping the weights in a list of their own, separate from the version, the record count and the times, also makes the count easy to verify.

No new test is needed, since this changes how the input is spelled and not what is covered. The truncated file still takes its sphere count from `c.count`, which is already a `uint32_t`, so 0xFFFFFFFF passes through the list without narrowing. The sphere count in `record265` keeps its explicit `uint32_t` conversion, which a braced list requires for a `size_t` value. The existing comments on the zero bonus count, the bonus order and the untrusted sphere count remain true and stay beside the data they explain.

@@ -50,6 +50,21 @@
     Bytes& ball(float x, float y, uint32_t size, uint32_t colour, uint32_t rim) {
         return f32(x).f32(y).u32(size).u32(0).u32(colour).u32(rim);
     }
+    // Words in the order given, for the fixed parts of a record and for short lists.
+    Bytes& words(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            u32(v);
+        return *this;
+    }
+    // The slot takes bits 0 to 9 and the kind the bits above; the lifetime after them is zero.
+    // The shifts are written out here so that the files do not depend on the code under test.
+    Bytes& bonus(uint32_t slot, uint32_t kind) {
+        return u16(uint16_t(slot | (kind << 10))).u16(0);
+    }
+    // The third word holds the type in its lower half and the hits taken in its upper half.
+    Bytes& obstacle(float x, float y, uint32_t type, uint32_t hits) {
+        return f32(x).f32(y).u32(type | (hits << 16));
+    }
 };
 
 class LevelsFile : public ::testing::Test {
@@ -95,12 +110,10 @@
                 std::initializer_list<std::tuple<float, float, uint32_t, uint32_t, uint32_t>> balls) {
     // Colour count, time and freeze time, then the six bonus weights. The builder comes in by
     // value and is returned, so a loop that appends records must assign the result back.
-    b.u32(3).u32(90).u32(12);
-    for (int i = 0; i < 6; ++i)
-        b.u32(uint32_t(i + 1));
+    b.words({3, 90, 12}).words({1, 2, 3, 4, 5, 6});
     // The shortest and longest bonus interval, then the sphere count, which has to agree with the
     // spheres that follow.
-    b.u32(20).u32(25).u32(uint32_t(balls.size()));
+    b.words({20, 25, uint32_t(balls.size())});
     for (auto& [x, y, size, colour, rim] : balls)
         b.ball(x, y, size, colour, rim);
     // Four empty lists, in file order: bonuses, obstacles, invObstacles and frozen balls.
@@ -180,10 +193,10 @@
 
 TEST_F(LevelsFile, OldVersionsAreConverted) {
     // Version 262: a per-300-seconds bonus count instead of the interval, no frozen list.
-    Bytes v262 = Bytes().u32(262).u32(1).u32(2).u32(60).u32(5);
-    for (int i = 0; i < 6; ++i)
-        v262.u32(7);
-    v262.u32(10).u32(1).ball(5, 5, 0, 1, 0).u32(1).u32(0u | (3u << 16)).u32(0).u32(0);
+    Bytes v262 = Bytes().words({262, 1}).words({2, 60, 5}).words({7, 7, 7, 7, 7, 7});
+    // The bonus of this version has its kind in the upper half of the word, not at bit 10, so
+    // Bytes::bonus does not fit it.
+    v262.words({10, 1}).ball(5, 5, 0, 1, 0).words({1, 0u | (3u << 16)}).words({0, 0});
     write(v262.s);
     {
         LevelsDatabase db(u"system\\levels", true);
@@ -198,20 +211,16 @@
         EXPECT_TRUE(r.frozen.empty());
     }
     // Version 259: four weights, old bonus kinds, obstacle words present, no freeze time.
-    Bytes v259 = Bytes().u32(259).u32(1).u32(2).u32(60);
-    for (int i = 0; i < 4; ++i)
-        v259.u32(9);
+    Bytes v259 = Bytes().words({259, 1}).words({2, 60}).words({9, 9, 9, 9});
     // A bonus count of zero must give an interval of zero, not a division of 300 by zero. Four
     // spheres follow because the bonuses below sit in slots 0 to 3 and would be dropped without
     // them.
-    v259.u32(0).u32(4);
+    v259.words({0, 4});
     for (int i = 0; i < 4; ++i)
         v259.ball(float(10 * i), 5, 0, 1, 0);
-    v259.u32(4);
-    uint16_t slot = 0;
-    for (uint16_t old : {0, 3, 4, 5})
-        v259.u16(uint16_t(old << 10 | slot++)).u16(0);
-    v259.u32(1).f32(1).f32(2).u32(1u | (1u << 16)).u32(0);
+    // One bonus per sphere; 0, 3, 4 and 5 are kinds in the old numbering.
+    v259.u32(4).bonus(0, 0).bonus(1, 3).bonus(2, 4).bonus(3, 5);
+    v259.u32(1).obstacle(1, 2, 1, 1).u32(0);
     write(v259.s);
     // A version 259 record has no freeze time, so the loader takes it from this setting, which
     // must be in place before the load.
@@ -232,15 +241,14 @@
 }
 
 TEST_F(LevelsFile, DamagedValuesAreRepairedAndReported) {
-    Bytes b = Bytes().u32(265).u32(1).u32(9).u32(60).u32(0);
-    for (int i = 0; i < 6; ++i)
-        b.u32(1);
-    b.u32(1).u32(2).u32(2).ball(700, 5, 5, 9, 4).ball(5, 5, 1, 2, 1);
+    Bytes b = Bytes().words({265, 1}).words({9, 60, 0}).words({1, 1, 1, 1, 1, 1});
+    b.words({1, 2, 2}).ball(700, 5, 5, 9, 4).ball(5, 5, 1, 2, 1);
     // Slot 5 has no ball and comes first in the file, yet the log calls it bonus 1: the bonuses
     // are sorted by slot before they are checked, which puts slot 1 ahead of it.
-    b.u32(2).u16(uint16_t(5 | (1 << 10))).u16(0).u16(uint16_t(1 | (2 << 10))).u16(0);
-    b.u32(1).f32(3).f32(3).u32(7u | (9u << 16));
-    b.u32(0).u32(2).u32(1).u32(40);
+    b.u32(2).bonus(5, 1).bonus(1, 2);
+    b.u32(1).obstacle(3, 3, 7, 9);
+    // No invObstacles, then two frozen balls, 1 and 40.
+    b.u32(0).words({2, 1, 40});
     write(b.s);
     LevelsDatabase db(u"system\\levels", true);
     const LevelRecord& r = *db.record(0);
@@ -284,13 +292,11 @@
     for (const Case& c : cases) {
         // The header promises two records but the bytes end inside the first, so level 1 must keep
         // its defaults and add no line of its own.
-        Bytes b = Bytes().u32(265).u32(2).u32(2).u32(60).u32(0);
-        for (int i = 0; i < 6; ++i)
-            b.u32(1);
+        Bytes b = Bytes().words({265, 2}).words({2, 60, 0}).words({1, 1, 1, 1, 1, 1});
         // The count comes straight from the file, so it cannot be used to size the list:
         // 0xFFFFFFFF spheres of 24 bytes would need about 100 GB. Spheres read before the end
         // stay.
-        b.u32(1).u32(2).u32(c.count);
+        b.words({1, 2, c.count});
         for (int i = 0; i < c.ballsPresent; ++i)
             b.ball(float(i), 1, 0, 0, 0);
         write(b.s);
